ContourValues only takes levels written out one by one, so ten evenly spaced contours need ten typed numbers, and changing the spacing means retyping the whole list. An entry should also be allowed to be a range written "first:last:step", alone or mixed with numbers between the ";" separators. For example, "10:50:10" should draw 10, 20, 30, 40 and 50. Levels from a range take successive pens, as listed levels do. Ranges should also run downwards with a negative step. A range that makes no sense, or asks for more than 1000 levels, gets the existing "Invalid Contourvalues string" message.

DrawCurve reads FContourValues as a list separated by ";". Each part goes through TryJz_StrToFloat and a finiteness test, and a part that fails stops the drawing with "Invalid Contourvalues string". So the only way to ask for evenly spaced contours is to type every level. That is tedious for a fine spacing, and a different spacing means a new list.

A range fits into this grammar without disturbing it. TryJz_StrToFloat accepts number text only, so a part containing ":" is refused today. Giving the colon a meaning therefore changes only strings that currently end in the error message. Strings made of plain numbers keep their levels, their order and their pens.

I choose the order first, last, step because a user usually thinks of the two limits before the spacing. The form needs all three numbers. A two-number form would need a default step, and any default would be a guess about the size of the data, so "10:50" stays invalid. A fourth number is also refused, because everything after the second colon is parsed as one number.

The expansion belongs in a helper in the unnamed namespace next to LevelText. It needs only the text of one entry and returns its levels, so it has no reason to touch the graph object, and the class declaration can stay as it is. The alternative is to expand the whole string before drawing anything. That would change what happens with a bad entry after good ones: today the levels before the bad entry are already drawn when the message appears. Expanding one entry at a time keeps that behaviour. An invalid range draws none of its own levels, because it is parsed completely before the first of them reaches PLTCON.

Pens need care. The loop counter k currently counts parts, which equals the number of levels because each part is one level. With ranges the two numbers differ, so the pen number has to count levels. For "5;10:30:10;50" level 5 gets pen 1, the levels 10, 20 and 30 get pens 2, 3 and 4, and 50 gets pen 5. The flag Several must also become true for a string that holds a colon but no semicolon. Otherwise "10:30:10" would draw all three contours in the pen of the line-name string, and they could not be told apart by pen.

A range with equal limits, such as "10:10:5", yields one level. It still counts as a list and so takes pen 1, whatever iypar is. I prefer this to a special case, because the pen rule then follows from the way the string is written and does not depend on how many levels the numbers happen to give.

Floating-point rounding is the main trap. For "0:0.3:0.1" the quotient of 0.3 and 0.1 in double precision is 2.9999999999999996, so a bare floor would give two steps and lose the level 0.3. I add a tolerance of 1e-9 steps before taking the floor, which gives three steps. Each level is computed as First plus k times Step instead of by repeated addition, so the errors do not accumulate. When the steps reach the limit within the tolerance, the final level is Last exactly as typed. This matters because 3 times 0.1 is slightly more than 0.3, and a contour at the highest data value could otherwise be missed.

The same rounding shows up at zero. In "-0.3:0.3:0.1" the fourth level comes out near 5.55e-17 instead of 0, and LevelText formats with %5.4G, so the label would show that tiny number. A computed level smaller than the tolerance times the step is therefore set to zero. A level the user typed is never altered in this way, since First and Last are used as they were parsed.

The limit does not have to be hit by a whole number of steps. "10:50:15" gives 10, 25 and 40, and stops there because 55 lies beyond 50. A negative step works with the same formula: "50:10:-20" has the quotient 2 and gives 50, 30 and 10. A step that points away from the limit, as in "10:50:-10", has a negative quotient and is refused. A step of zero is refused before the division.

A range also makes it easy to ask for far too much. "0:100:0.0001" would stand for about a million levels, and each of them would trace the whole grid. I therefore cap one range at 1000 levels and refuse a longer one. Since the check looks at the step count before any level beyond the first is stored, a huge quotient costs nothing, and an overflow to infinity in the difference of the limits is refused by the same comparison. The existing message covers these cases. A separate text would tell the user a little more, but the remedy is the same: correct the string.

Some comments have to follow the behaviour. The description at the top of the file should say what an entry can be, and the comments in DrawCurve should speak of entries where they now equate a part with a level. The comment on ContourValues in the class header mentions only numbers. It remains correct for those, but it should get a sentence about ranges when that header is next changed.

A test should pin down the levels and pens of a lone range and of a range mixed with numbers. It should also check that "0:0.3:0.1" draws four levels including 0.3, that the middle label of "-0.3:0.3:0.1" shows 0, and that a downward range works. On the refusing side, "10:50", "10:50:0", "10:50:-10" and a range above 1000 levels should each give the message, and in "5;10:50" level 5 should still be drawn before it. A plain "5;" must keep drawing its one level without a message.

@@ -2,7 +2,8 @@
  * Builds a rectangular grid of X, Y and Z values and draws one contour per level over it. With a
  * points dataset, DrawCurves calls DrawCurve for each line-name string, which parses the field
  * names, fills XArray, YArray and FZ from the rows, and then sends every level of the text list
- * through SetCanvasPen and PLTCON. Without one, the rows of the curve list supply level, pen and
+ * through SetCanvasPen and PLTCON; an entry of that list is a number or a range of levels written
+ * "first:last:step". Without a points dataset, the rows of the curve list supply level, pen and
  * text, and PLTCON reads the value grids directly. LegStr is shared state: it must be set before
  * PLTCON, which puts it in the level's label.
  */
@@ -46,6 +47,48 @@
 
 // The label of a level: its value in 4 significant digits, and the legend text.
 std::string LevelText(double Level, const std::string& Text) { return Format("%5.4G", {Level}) + " " + Text; }
+
+// One range may stand for at most this many levels, so that a step mistyped far too small is
+// refused instead of drawn.
+constexpr int MaxRangeLevels = 1000;
+
+// Reads one number of the text list; false when the text is no finite number.
+bool ParseLevel(const std::string& Text, double& Level) {
+  return TryJz_StrToFloat(Text, Level) && std::isfinite(Level);
+}
+
+// Turns one entry of the text list into its levels, in drawing order. A number is one level; a
+// range "first:last:step" gives first, first + step and so on, not beyond last: "10:50:15" stands
+// for 10, 25 and 40. A negative step runs downwards. False for text that is neither, for a step
+// that is zero or leads away from last, and for a range of more than MaxRangeLevels levels.
+bool ParseLevels(const std::string& Entry, std::vector<double>& Levels) {
+  Levels.clear();
+  const std::size_t Colon1 = Entry.find(':');
+  double First;
+  if (!ParseLevel(Entry.substr(0, Colon1), First)) return false;
+  Levels.push_back(First);
+  if (Colon1 == std::string::npos) return true;
+  const std::size_t Colon2 = Entry.find(':', Colon1 + 1);
+  if (Colon2 == std::string::npos) return false;
+  double Last, Step;
+  if (!ParseLevel(Entry.substr(Colon1 + 1, Colon2 - Colon1 - 1), Last)) return false;
+  if (!ParseLevel(Entry.substr(Colon2 + 1), Step) || Step == 0) return false;
+  // In steps. Without it "0:0.3:0.1" would lose its last level, as 0.3 / 0.1 is just below 3.
+  constexpr double Tolerance = 1e-9;
+  const double Steps = (Last - First) / Step;
+  const double Count = std::floor(Steps + Tolerance);
+  if (Count < 0 || Count >= MaxRangeLevels) return false;
+  const bool EndsAtLast = Steps - Count < Tolerance;
+  for (int k = 1; k <= int(Count); ++k) {
+    double Level = First + k * Step;
+    if (EndsAtLast && k == int(Count))
+      Level = Last;  // as typed, without the rounding of the sum
+    else if (std::fabs(Level) < Tolerance * std::fabs(Step))
+      Level = 0;  // else "-0.3:0.3:0.1" would label its middle level 5.551E-17
+    Levels.push_back(Level);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,33 +252,39 @@
 }
 
 // The names are derived first because FillArraysFromDataSource reads the fields named last. The
-// grid is filled once and used for all levels. Levels are drawn as they are parsed, so those
-// before an invalid entry are already on the canvas when the message appears.
+// grid is filled once and used for all levels. The list is parsed and drawn entry by entry, so the
+// levels before an invalid entry are already on the canvas when the message appears; an invalid
+// range draws none of its own levels.
 void TDBCONgraph::DrawCurve(int iypar) {
   if (DeriveFldNames(Linenames(iypar)) < 3) return;
   if (!FillArraysFromDataSource()) return;
   const std::string& Levels = FContourValues;
-  const bool Several = Levels.find(';') != std::string::npos;
+  // A range counts as a list, also when it is the only entry.
+  const bool Several = Levels.find_first_of(";:") != std::string::npos;
+  std::vector<double> EntryLevels;
+  int LevelNr = 0;  // counts levels, not entries: a range holds several
   std::size_t Start = 0;
   // The loop also runs with Start equal to the length, so that an empty last part is seen. For
   // "5;" the first part is "5" and Start becomes 2; the second part is empty, Start becomes 3,
   // past the length of 2, and the loop ends.
-  for (int k = 1; Start <= Levels.size(); ++k) {
+  while (Start <= Levels.size()) {
     std::size_t End = Levels.find(';', Start);
     if (End == std::string::npos) End = Levels.size();
     const std::string Part = Levels.substr(Start, End - Start);
     Start = End + 1;
     // Nothing typed yet, or a ";" closing the list, is no level.
     if (Trim(Part).empty() && (Start > Levels.size())) break;
-    double Level;
-    if (!TryJz_StrToFloat(Part, Level) || !std::isfinite(Level)) {
+    if (!ParseLevels(Part, EntryLevels)) {
       ShowMessage("Invalid Contourvalues string");
       return;
     }
-    // With a single level the pen follows the line-name string; with a list it follows the
-    // position in the list.
-    SetCanvasPen(Several ? k : iypar);
-    PLTCON(Level, nullptr);
+    // With a single number the pen follows the line-name string; with a list it follows the
+    // position of the level among all levels of the list.
+    for (const double Level : EntryLevels) {
+      ++LevelNr;
+      SetCanvasPen(Several ? LevelNr : iypar);
+      PLTCON(Level, nullptr);
+    }
   }
 }
 
